The settings file is plain text, and `#` lines are accepted as comments, but the first time the program saves a setting it destroys them. Comments, blank lines and lines without a value all vanish, and the remaining keys come back in alphabetical order. Anyone who annotates or groups their settings by hand loses that work.

Saving a setting should leave the rest of the file as the user arranged it. A changed value stays on its own line, and a key that is not there yet goes at the end. When a key is repeated, the last line still counts.

`config_load` splits the text into lines, drops a trailing carriage return, and then skips any line that is empty, starts with `#`, has no space or starts with a space. What is left goes into the map returned by `values()`. `config_set` changes that map and builds the whole file from it. The skipped lines therefore exist only on disk, and the next successful write replaces them with a file that never knew about them.

The same map also causes the reordering. `std::map` iterates in key order, so the loop in `config_set` writes the keys sorted by byte value, whatever order the user chose. This matters in ordinary use, because the program saves settings on its own: the frame code stores its placement through `config_set`, and start-up stores `CommonFiles` when it has no value yet. A user probably never has to change a setting in the program to lose the comments.

The cause is that the in-memory form holds less than the file does, so I replace the map with the file's lines in order. Each `Line` has a key and a value. A line that is not a setting has an empty key and its whole text as the value. That empty key is unambiguous on reading, because the existing test already refuses a line whose first character is a space, so no setting read from the file can have an empty key. The rule for what counts as a setting moves into `parse_line` unchanged in effect; an empty line needs no check of its own, since searching it for a space finds nothing.

One alternative is to keep the map and have `config_set` read the file again and patch the matching line. That would put a second read, with its own failures, inside every write, and there would be two ideas of the current settings to reconcile. Another is to keep the map next to a list of lines, but then each change has to update both. With a file of this kind holding probably a few dozen lines at most, a linear search costs nothing that matters, so a single list is the simpler choice.

Take a file with the lines `# slower wheel`, `wheel_lines 3`, an empty line and `CommonFiles /srv/kiv`, and a call `config_set("wheel_lines", "7")`. The present code writes two lines, `CommonFiles /srv/kiv` and then `wheel_lines 7`. The comment and the empty line are gone, and the order has changed because an uppercase C sorts before a lowercase w. With the list, the output is the same four lines in the same order, with only the 3 turned into a 7.

Repeated keys need care. Assigning into the map makes the last line win, so `find_setting` searches from the end to give the same answer. For `wheel_lines 3` followed by `wheel_lines 5`, `config_get` yields 5 before and after the change. Setting 7 today collapses the pair to one line; in the new form the first line stays at 3 and the second becomes 7. Loading that file again gives 7, so the stored setting is right, and I prefer leaving the earlier line alone to deleting something the user wrote.

Two smaller cases also have to hold. A key followed by a space and nothing else is a setting with an empty value, and because its key is not empty, the writer still puts the space back, so it remains a setting on the next load. `find_setting` returns null for an empty key, since otherwise `config_get` with an empty name would match a comment or a blank line, where today it finds nothing. Line ends are still written as a bare newline, as now, so a file with carriage returns is normalised on its first save.

What callers get is otherwise the same. `config_get` leaves `value` untouched when it returns false, and `config_set` still updates memory before it writes and still reports the result of `tb::ReplaceFile`. The one visible difference is the text of the file: a new key lands at the end instead of at its alphabetical place. The line syntax does not change, so existing files load as before. The comment at the top of the file only promises to keep unknown keys, so it has to state the wider promise.

A test should write a file with a comment, a blank line, a word alone and two settings out of alphabetical order, load it, set one existing key and one new key, and compare the whole text. A second test should cover a repeated key: the last value is read, the last line is changed, and a fresh load returns the new value. It is also worth checking that an empty value survives a save and a load.

@@ -2,23 +2,50 @@
 // folder, the frame's placement), as lines of
 // "key value" in $XDG_CONFIG_HOME/kiv/settings.txt (default
 // ~/.config/kiv/settings.txt). Keys are single words; the value is the rest
-// of the line. Unknown keys are kept when the file is written back.
+// of the line; of a repeated key the last line counts. Lines that start with
+// # are comments. When the file is written back its lines keep their order:
+// comments, blank lines and unknown keys stay, a changed value stays on its
+// line, and a new key goes to the end.
 #include "app/app_int.h"
 
 #include "toolbox/wholefile.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kiv::app {
 namespace {
 
-std::map<std::string, std::string>& values() {
-    static std::map<std::string, std::string> v;
+// One line of the file, without its line end. A line that is no setting (a
+// comment, a blank line, a word alone) has an empty key and its whole text
+// as the value.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+// The lines of the file, in its own order.
+std::vector<Line>& lines() {
+    static std::vector<Line> v;
     return v;
+}
+
+Line parse_line(const std::string& text) {
+    size_t sp = text.find(' ');
+    if (sp == std::string::npos || sp == 0 || text[0] == '#') return {"", text};
+    return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// The line that gives key its value (the last one of a repeated key), or
+// null.
+Line* find_setting(const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (auto it = lines().rbegin(); it != lines().rend(); ++it)
+        if (it->key == key) return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 
 void config_load() {
     g_loaded = true;
-    values().clear();
+    lines().clear();
     g_unreadable = false;
     std::string path = config_folder() + "/settings.txt";
     std::string text;
@@ -58,27 +85,28 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t sp = line.find(' ');
-        if (line.empty() || line[0] == '#' || sp == std::string::npos || sp == 0) continue;
-        values()[line.substr(0, sp)] = line.substr(sp + 1);
+        lines().push_back(parse_line(line));
     }
 }
 
 bool config_get(const std::string& key, std::string& value) {
-    auto it = values().find(key);
-    if (it == values().end()) return false;
-    value = it->second;
+    const Line* l = find_setting(key);
+    if (!l) return false;
+    value = l->value;
     return true;
 }
 
 bool config_set(const std::string& key, const std::string& value) {
-    values()[key] = value;
+    if (Line* l = find_setting(key)) l->value = value;
+    else lines().push_back({key, value});
     std::string folder = config_folder();
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     std::string text;
-    for (const auto& [k, v] : values())
-        text += k + ' ' + v + '\n';
+    for (const Line& l : lines()) {
+        if (!l.key.empty()) text += l.key + ' ';
+        text += l.value + '\n';
+    }
     // Replaced in one step, so an interrupted write never loses the settings.
     std::string path = folder + "/settings.txt";
     return tb::ReplaceFile(path.c_str(), text.data(), text.size()) == 0;
